Make spectator flight start from the view the room camera already has. Today the first spectator frame turns the camera to whatever yaw and pitch were last stored. The view therefore snaps away from the map preview, and after ResetCamera it snaps back to where an earlier flight was looking. Players lose their bearings just as they take control. The flight should begin in the direction the camera faces at the end of the preview, or in its placed direction after Awake or a reset, with the horizon level. It is fine for rotationX and rotationY to follow the camera during preview.

The room camera has two ideas of where it looks, and they are not kept in step. The map preview multiplies a small step onto the local rotation, while SpectatorFlight rebuilds the local rotation from rotationX and rotationY alone. The preview branch of Update never writes those two angles. Awake records origiRotation and originPosition without deriving angles from them, and ResetCamera restores that pose and the mode but leaves the angles alone. So the first spectator frame replaces the current view with whatever the angles hold.

Two cases show the effect. Take a camera placed with an identity local rotation, where the preview turns about X at 4 degrees per second for 5 seconds. It then looks 20 degrees down, but with both angles at 0 and no look input the first spectator frame snaps it level. With the angles kept in step, rotationY is -20 at that moment, and AngleAxis(-20, left) is the same turn as AngleAxis(20, right), so the view does not move. In the second case the camera is placed at yaw 90 and a flight ends at yaw 150 and pitch 30. After ResetCamera, the next flight jumps to 150 and 30 today, whereas it should start at 90 and 0.

Setting both angles to zero in ResetCamera would be the smallest fix, but it only exchanges one jump for another. A camera placed at yaw 90 would still swing to yaw 0 when the flight starts, and the handover from a running preview would not improve at all. The angles have to come from the pose itself.

I also consider detecting the handover inside SpectatorFlight, by comparing the current rotation with the one the angles describe. That check cannot tell a camera turned by the preview from an angle that other code has deliberately written during a flight, and it would discard the written value. Reading the angles wherever the non-spectator code sets or leaves a pose is simpler. Awake, the preview branch of Update and ResetCamera cover that, and the flight arithmetic stays as it is. The mode setter is inline in the header and only assigns the mode, so nothing can be hooked in there from this file.

For the conversion, Quaternion::eulerAngles looks tempting but fits badly. It returns values in [0, 360) with pitch about the right axis, while rotationY is a turn about the left axis, positive upwards, and is clamped to the range from -90 to 90. A camera looking 10 degrees up reads as 350 there, so the sign and the wrap would both need repair. Taking yaw and pitch from the rotated forward vector with atan2 gives the signs the flight uses directly, and the pitch falls in the clamp's range.

Straight up and straight down need care, because forward then has no horizontal part and its yaw is meaningless. The default X preview passes through straight down, so this is a pose the camera really reaches. In that case the top edge of the view still carries the heading: it points along the heading when looking down and against it when looking up. I use the rotated up vector for the first and the rotated down vector for the second, which matches the rotation that the flight builds at a pitch of -90 or 90.

Roll cannot be kept, since the flight has only two angles. After 25 seconds of the default turn from a level start, the camera has turned 100 degrees and is upside down. Its forward vector is then yaw 180 and pitch -80, so the flight starts in that same direction but with the picture turned upright. That is still a visible change in this case, but the camera keeps looking at the same spot and the horizon is level from the first frame, which a free flight wants. The comment above the rebuilt rotation should say so.

In the preview branch, the early return for a blocked or disabled turn has to become a condition around the turn. Otherwise a camera that other code has placed while autoRotation is off would keep stale angles. The consequence is that rotationX and rotationY now follow the camera in preview mode, so a value written to them there is overwritten by the next Update. I know of no callers that do this, but scene data that presets them should still be checked.

Tests should let the preview run, switch to spectator with no look input and compare the forward vector before and after within a small tolerance. The same check belongs after Awake with a turned camera, after a flight followed by ResetCamera, and with autoRotation off. A camera looking straight down at a non-zero yaw should keep its up vector as well. Comparing with the quaternion operator== is risky, because equal rotations such as yaw 190 and yaw -170 have opposite signs and that operator treats them as different.

@@ -2,11 +2,14 @@
  * Moves the room camera in one of two ways, chosen each frame by currentCameraMode. Map preview
  * turns the camera about one axis; spectator mode sets its rotation from the look pad and its
  * position from the stick. Awake records the starting local pose, which ResetCamera restores along
- * with preview mode. BlockSelfMovement stops the motion in both modes.
+ * with preview mode. BlockSelfMovement stops the motion in both modes. Outside spectator mode the
+ * spectator's yaw and pitch follow the camera, so a flight starts in the direction it looks in.
  */
 #include "match/camera/kx_RoomCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "match/hud/kx_PauseMenuBase.h"
 #include "platform/core/GameObject.h"
@@ -20,10 +23,31 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Splits the direction a rotation looks in into the two angles SpectatorFlight builds its rotation
+// from, in degrees: yaw about the up axis and pitch, positive upwards, from -90 to 90. Roll is left
+// out.
+void ReadLookAngles(const Quaternion& rotation, float& yaw, float& pitch) {
+    constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+    const Vector3 forward = rotation * Vector3::forward();
+    const float level = std::hypot(forward.x, forward.z);
+    Vector3 heading = forward;
+    // Straight up or down, forward has no heading left. The top of the view still has one: it
+    // points along the heading when looking down and against it when looking up.
+    if (level < 0.001f) heading = rotation * (forward.y > 0.0f ? Vector3::down() : Vector3::up());
+    yaw = std::atan2(heading.x, heading.z) * kRadToDeg;
+    pitch = std::atan2(forward.y, level) * kRadToDeg;
+}
+
+}  // namespace
+
 void kx_RoomCamera::Awake() {
     m_Transform = transform();
     origiRotation = transform()->localRotation();
     originPosition = transform()->localPosition();
+    // Spectator mode may be chosen before the first preview frame.
+    ReadLookAngles(origiRotation, rotationX, rotationY);
     Joystick = engine::FindObjectOfType<KorvaneJoystick>(true);
 }
 
@@ -44,13 +68,17 @@
         SpectatorFlight(dt);
         return;
     }
-    if (BlockSelfMovement || !autoRotation || rotationDirection == None) return;
-    // Z and X are matched by name and any other value, Y included, turns about the up axis.
-    const Vector3 axis = rotationDirection == Z ? Vector3::forward() : rotationDirection == X ? Vector3::right()
-                                                                                               : Vector3::up();
-    // The step is multiplied on the right, so the turn is about the camera's own axis. At 4
-    // degrees per second, a frame of 0.02 s adds 0.08 degrees.
-    transform()->SetLocalRotation(transform()->localRotation() * Quaternion::AngleAxis(rotationSpeed * dt, axis));
+    if (!BlockSelfMovement && autoRotation && rotationDirection != None) {
+        // Z and X are matched by name and any other value, Y included, turns about the up axis.
+        const Vector3 axis = rotationDirection == Z   ? Vector3::forward()
+                             : rotationDirection == X ? Vector3::right()
+                                                      : Vector3::up();
+        // The step is multiplied on the right, so the turn is about the camera's own axis. At 4
+        // degrees per second, a frame of 0.02 s adds 0.08 degrees.
+        transform()->SetLocalRotation(transform()->localRotation() * Quaternion::AngleAxis(rotationSpeed * dt, axis));
+    }
+    // Read even while the turn is off, since other code may have placed the camera.
+    ReadLookAngles(transform()->localRotation(), rotationX, rotationY);
 }
 
 void kx_RoomCamera::SpectatorFlight(float dt) {
@@ -64,6 +92,7 @@
     engine::Transform* t = transform();
     // Rebuilt from the two stored angles instead of adding to the old rotation, so no roll builds
     // up. Yaw is the outer factor, which keeps turning sideways level while the view is pitched.
+    // Roll left by the preview is dropped in the first frame; the direction looked in is kept.
     t->SetLocalRotation(Quaternion::AngleAxis(rotationX, Vector3::up()) * Quaternion::AngleAxis(rotationY, Vector3::left()));
     // The stick is looked for again while none is held. Until one is found the camera can look
     // around but not move.
@@ -82,6 +111,8 @@
     currentCameraMode = CameraMode::MapPreview;
     transform()->SetLocalRotation(origiRotation);
     transform()->SetLocalPosition(originPosition);
+    // The next flight starts from the restored pose, not from where the last one was looking.
+    ReadLookAngles(origiRotation, rotationX, rotationY);
 }
 
 }  // namespace Vantor
